CallByName and HasCallable only search the components of the object they are called on, so an animation event cannot trigger an operation offered by a child, a parent or the top of the hierarchy without a forwarding component. Let the name carry a path with the operation last: "Arm/Hand/Swing" for a descendant, "../Swing" for the parent, and a leading slash, as in "/Swing", to start at the topmost object. Both functions must agree on which object a path means, and a path that leads nowhere should give false. Names without a slash must behave as they do today.

The need comes from how operations are found by name. HasCallable walks `components_` of the object it is called on and passes the whole text to `FindCallable`. CallByName likewise counts and loops over that object's own `components_`. Neither has any notion of another object, so the name can only refer to something attached right here.

That is awkward for animation events, which are the main users: the animator code asks HasCallable about an event's name and passes the same name to CallByName. An animated model is often a child of the object that holds the gameplay component, or the interesting component sits on a weapon further down. Today the only way across is a component on the animated object whose sole job is to forward the call.

The name itself is the right place for the extra information, because it is the only thing an event hands over. A new parameter or a separate function would need every caller to learn about it, and event data would need another field. `Transform::Find` already accepts a path such as "a/b/c", so a slash-separated path with the operation as its last part follows a convention the program has.

The slash is also safe to claim. The names in the callable tables are made by `LEGION_CALLABLE`, which turns a method's identifier into text, and a C++ identifier cannot contain a slash. A name with a slash therefore matches nothing built by that macro today. A table entry written by hand with a slash in its name would stop matching, but I consider that improbable, and a quick search for hand-written `Callable` entries settles it.

I want three forms. Plain steps go down through child names. A ".." step goes to the parent, which covers the model-under-gameplay-object case. A leading slash starts at `root()`, for events that should reach the top regardless of depth. The last form has a limit worth knowing: if characters are parented under a shared container, the topmost object is that container and not the character, so ".." is the better choice there.

Both functions have to interpret a path identically, otherwise an event could pass the HasCallable check and then call nothing, or the reverse. So I put the walk in one file-local helper, `ResolveCall`, which returns the target object and the remaining operation name. Each function tests for a slash first, resolves, and then asks the same question of the target with the bare operation name. That second call cannot resolve again, because the walk only yields an object once no slash remains in the name.

I walk one step at a time instead of handing the whole prefix to `Transform::Find`, since I do not expect that function to treat ".." as the parent. Each step passes it a single name, which is its direct-child case. If two children share a name, the choice is whatever `Transform::Find` makes, probably the first one. The helper works on `std::string_view` throughout, so following a path makes no string copies of its own, which matters for code that runs during animation.

Take an object Knight with a child Sword whose component offers Swing. Calling HasCallable with "Sword/Swing" on Knight today compares that entire text with the names on Knight's components and returns false. With the helper, the first slash is at index 5, so the step is "Sword", the walk moves to that child, and the name becomes "Swing". No slash is left, so Sword is asked about "Swing" and the answer is true. CallByName with the same text runs Sword's Swing and returns true.

Now take Knight with a child Model, with Swing offered on Knight. From Model, "../Swing" takes the step "..", moves to Knight and finds Swing. From Knight itself, if it has no parent, the same text gets a null parent, the loop stops, and both functions return false. An unknown child name ends the same way. An empty step, as in "Sword//Swing", is refused explicitly, so the result does not hinge on how a child lookup treats an empty name.

A target already marked destroyed is also treated as not found, since calling into an object that is being torn down is never what an event wants. I apply that check only to names with a path. A plain name never enters the helper and goes straight to the existing loop, so its result and the order of its calls stay as they are. I do not check whether the target is active: the walk says where an operation lives, and an inactive object can be a legitimate receiver.

Tests should pin each form for both functions together: a child, a grandchild, the parent, and the topmost object reached from two levels down. They should also cover the misses, namely an unknown child, ".." above the top and a doubled slash, each giving false with no operation run. One more case should put the same operation on both Knight and Sword and check that "Swing" on Knight runs only Knight's, while "Sword/Swing" runs only Sword's.

@@ -1,6 +1,49 @@
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Scene.h"
+
+namespace {
+// The name of an operation may carry a path to the object that offers it, written as for
+// Transform::Find with the operation last: "Arm/Hand/Swing". A ".." step goes to the parent
+// ("../Swing"), and a leading '/' starts at the topmost object ("/Swing", "/Body/Swing").
+// Operations are named after C++ methods, so a '/' can only belong to a path.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Where a name with a path leads: the object to ask and the operation to ask it for.
+struct CallTarget {
+  GameObject* object = nullptr;  // null when the path leads nowhere
+  std::string_view operation;
+};
+
+bool HasPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The transform one step away from `at`; null when there is none.
+Transform* TakeStep(const Transform& at, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (step == kParentStep) return at.parent();
+  return at.Find(step);
+}
+
+// Follows the path in `name`, starting at `from`. Allocates nothing: animation events
+// come through here in the middle of a battle.
+CallTarget ResolveCall(const GameObject& from, std::string_view name) {
+  Transform* at = &from.transform();
+  if (name.starts_with(kPathSeparator)) {
+    at = &at->root();
+    name.remove_prefix(1);
+  }
+  for (size_t cut = name.find(kPathSeparator); at && cut != std::string_view::npos;
+       cut = name.find(kPathSeparator)) {
+    at = TakeStep(*at, name.substr(0, cut));
+    name.remove_prefix(cut + 1);
+  }
+  if (!at || at->gameObject().destroyed()) return {};
+  return {&at->gameObject(), name};
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   GameObject* previous = detail::constructingOwner;
@@ -85,7 +128,12 @@
   }
 }
 
+// A plain name is looked up on this object alone; one with a path, on the object it leads to.
 bool GameObject::CallByName(std::string_view name) {
+  if (HasPath(name)) {
+    const CallTarget target = ResolveCall(*this, name);
+    return target.object && target.object->CallByName(target.operation);
+  }
   bool any = false;
   const size_t count = components_.size();
   for (size_t i = 0; i < count && i < components_.size(); ++i) {
@@ -99,7 +147,12 @@
   return any;
 }
 
+// Reads paths exactly as CallByName does, so a check made here holds for the call.
 bool GameObject::HasCallable(std::string_view name) const {
+  if (HasPath(name)) {
+    const CallTarget target = ResolveCall(*this, name);
+    return target.object && target.object->HasCallable(target.operation);
+  }
   for (auto& c : components_)
     if (c->FindCallable(name)) return true;
   return false;
